The test that appendFormat leaves its target whole on errors accepts any FormatException message, and it tries only a mismatched argument type and a missing argument. Wrong messages or leftover text could slip through. Pin the messages, and also cover star, cut-off specifier and overflow errors.

The error part of the appendFormat test uses two EXPECT_THROW checks. They require a FormatException but ignore its what() text. If appendFormat(out, "abc %d", "text") threw a FormatException saying "int overflow", the test would still pass. Both calls are also ordinary conversion failures, one with the wrong argument type and one with too few arguments. No failing star, no specifier cut off at the end of the pattern and no oversized width is tried against an existing target here, although the promise in doformat.h that out is left as it was covers any format error.

formatError already turns a thrown message into a string that EXPECT_EQ can compare, but it passes its arguments to doformat, so it has no target to inspect afterwards. I prefer a sibling helper, appendError, that takes the target by reference and returns the message in the same way. Making formatError run both functions would hide the target from the test, and it would mix two checks in one return value. If nothing throws, the helper returns "no exception", which matches none of the expected messages, so the new comparisons still catch a missing throw just as EXPECT_THROW does.

The patterns should all begin with literal text, because a failure at the very start would have no partial output to roll back. Where possible a %s also succeeds first: "abc %s %*d" with only "one" must give "too few arguments", and "abc %s%" with "one" must give "invalid specifier". In both cases an implementation that writes as it goes has already produced "abc one" when it fails. A string passed as a star width must give "int argument expected", and the width 2147483648 must give "int overflow".

One comparison of out with before, after all the calls, is enough to detect leftover text. The message checks identify the failing call when a message is wrong, but a rollback failure would still need a closer look to find the call responsible.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends to out with appendFormat. Returns the exception's what() text, or "no exception" when
+// nothing throws. The caller checks afterwards that out is unchanged.
+std::string appendError(std::string& out, auto&&... call) {
+    try {
+        appendFormat(out, call...);
+    } catch (const FormatException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 // Passes every argument on to doformat. Returns the exception's what() text, or "no exception"
 // when nothing throws; no expected message equals that, so a missing throw fails the comparison.
@@ -108,9 +119,13 @@
     EXPECT_EQ(out.substr(100'000), doformat("%3s: %9s  %s\n", 7, "1:23.456", "Invalid") + doformat("|%-4s|", "\u00e9"));
 
     const std::string before = out;
-    EXPECT_THROW(appendFormat(out, "abc %d", "text"), FormatException);
-    EXPECT_THROW(appendFormat(out, "abc %s %s", "one"), FormatException);
-    // Neither a type mismatch nor too few arguments leaves partial output in the target.
+    EXPECT_EQ(appendError(out, "abc %d", "text"), "format error");
+    EXPECT_EQ(appendError(out, "abc %s %s", "one"), "format error");
+    EXPECT_EQ(appendError(out, "abc %s %*d", "one"), "too few arguments");
+    EXPECT_EQ(appendError(out, "abc %*d", "wide", 1), "int argument expected");
+    EXPECT_EQ(appendError(out, "abc %s%", "one"), "invalid specifier");
+    EXPECT_EQ(appendError(out, "abc %2147483648s", ""), "int overflow");
+    // None of these errors leaves partial output in the target.
     EXPECT_EQ(out, before);
 }
 
